Global shortcuts on X11 can land on the wrong key or miss presses. With a US and a German layout loaded, a shortcut on Z takes the key that types Y on the US layout. If two keys type the same symbol, only one triggers the shortcut. Num Lock is assumed to be Mod2, so where it sits on another modifier, shortcuts stop while it is on.

A newly taken shortcut should follow the keymap and Num Lock modifier in use at that moment, and work from each equally good key. It should be refused as in use only when none of those keys can be taken.

The weakness is in how grab gets from a keysym to a physical key. It asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym, takes codes[0] and frees the rest. The comment there says as much: the table can list several keycodes, and only the first is grabbed. "First" means the lowest keycode number, which says nothing about which key the user means.

The list contains a keycode if the keysym stands in any column of that key. Column 0 is the plain key of the first layout, column 1 is the same key with Shift, and columns 2 and 3 are the same pair for the second layout. A key that has the symbol only in the second layout therefore counts as much as a key that types it directly. If its number is lower, it wins.

Take a US layout with a German one as the second, on the usual PC keycodes. The keysym for z is in column 0 of keycode 52 and in column 2 of keycode 29, because the German layout swaps Y and Z. The list is 29, 52, so the present code grabs 29, the key that types y on the US layout. A shortcut on Y also resolves to 29. X lets one client grab the same combination twice, so neither request fails and the two shortcuts quietly share a key.

The remedy is to rank the candidates by column and keep those in the lowest one. For z, keycode 29 is found first with column 2. Then 52 is found with column 0, which empties the result and leaves 52 alone. For y, 29 comes first with column 0, and 52, which has y only in column 2, is dropped. The two shortcuts end up on two different keys. When no key has the symbol in column 0, the lowest column that does occur decides, so a symbol that exists only with Shift or only in the second layout still finds a key.

Several keycodes can tie for the lowest column, for example on a keymap where two keys produce the same symbol without Shift. The user cannot tell them apart by what they type, so I want to grab each of them. Grabbing every keycode in the list regardless of column would be simpler, but it is wrong for the Y and Z case: it would take both keys for both shortcuts.

More than one key per shortcut raises the question of what a refusal means. Today any refused grab undoes the lot and returns inUseByAnotherApp. If I kept that rule across all the keys, a shortcut that succeeds today could start failing because another program holds a second key that we never asked for before. So the all-or-nothing rule moves down to the single key. A key counts only if all its lock combinations are granted; otherwise its own grabs are undone and the next key is tried. The shortcut fails only when no key is left.

That affects status. At present it goes straight into grabOne, which probably writes the X error code there on a refusal. With several keys, a refusal on one followed by success on another would leave an error code beside Failure::none. I collect the code in a local variable and copy it to status only when the whole shortcut is refused. The unavailable case keeps setting status to 0.

The second wrong assumption is in lockVariants, which fixes NumLock to Mod2. X does not promise that; the modifier map says which modifier a key belongs to. A passive grab matches its modifiers exactly, so a press whose state carries an unexpected lock bit does not match, and no event reaches us. Widening a comparison on our side cannot repair this. The grabs themselves have to carry the right bit.

With NumLock on Mod3, take a shortcut that uses Control. Control is 0x04, CapsLock 0x02, Mod2 0x10 and Mod3 0x20. The present code grabs 0x04, 0x06, 0x14 and 0x16. A press with NumLock on arrives with state 0x24 and matches none of them. Reading the modifier map gives 0x04, 0x06, 0x24 and 0x26, so the press matches. On a keymap with NumLock on Mod2 the four combinations are the ones taken today, in the same order.

The modifier map needs two guards. If the request gets no reply, or the NumLock key is in none of the rows, I fall back to Mod2, which keeps the present result. If a keymap puts NumLock on Shift, Control, Mod1 or Mod4, that bit is discarded, because relevantModifiers uses it to tell shortcuts apart and it cannot also be ignored as a lock. One result does differ on purpose: where NumLock is found on another modifier, Mod2 is no longer grabbed as a lock.

There is also the age of the keymap. The symbol table is allocated in the constructor and grab reads that same table each time, so a shortcut bound after a layout change is resolved against the old layout. It would also be odd to combine a fresh modifier map with an old symbol table. I load the table in grab whenever there is a keysym to look up. The constructor then starts with a null pointer, and both places that free the table check for it. This costs one more request per shortcut, which is small next to the checked grabs that are already made one at a time.

I considered reacting to MappingNotify instead. However, an X client that uses the XKB extension, as Qt's connection probably does, is not sent that core event for every keyboard change, so relying on it would work on some setups and not on others. Loading at the time of the grab needs no event. It settles which keymap a new shortcut uses; grabs already held keep their keycodes until they are released and taken again.

The rest can stay as it is. Grab already stores a keycode with its modifiers, and m_grabs holds a vector per id, so a shortcut with eight grabs on two keys has the same shape as one with four. Releasing and matching probably walk that vector entry by entry, which is worth confirming on a keymap with a duplicate key. Neither grab's signature nor its Failure values change.

Tests against a private X server should pin down the cases with distinct outcomes. With a US and German keymap, Z must fire from keycode 52 and not from 29. With two keys for one symbol, both must fire, and a second client holding one of them must leave the other working with Failure::none. With that client holding both, the result must be inUseByAnotherApp with status 10, the badAccess value. Finally, with NumLock moved to Mod3 and switched on, a Control shortcut must still fire.

@@ -1,8 +1,9 @@
 /*
  * Implements global shortcuts on X11 as passive key grabs on the root window, watched through a Qt
- * native event filter. grab turns the stored key code into a keysym and the keysym into the first
- * X keycode for it. It takes that keycode with the binding's modifiers once per lock variant and
- * undoes them all if any one fails. The filter drops auto-repeat presses and emits activated for
+ * native event filter. grab turns the stored key code into a keysym and the keysym into the X
+ * keycodes that have it in the lowest keymap column. It takes each keycode with the binding's
+ * modifiers once per lock variant, undoes a keycode's grabs if any one of them fails, and refuses
+ * when no keycode is left. The filter drops auto-repeat presses and emits activated for
  * the grab whose keycode and modifiers match a root-window press.
  */
 #include "Platform/shortcuts/X11GlobalShortcuts.h"
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcShortcuts, "org.orvell.Orvell.HotKeys.X11")
@@ -26,18 +28,63 @@
 // ignored.
 constexpr quint16 relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// CapsLock and NumLock (Mod2 on every common keymap).
-constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// XK_Num_Lock of the X headers.
+constexpr quint32 numLockKeysym = 0xff7f;
+// A keymap gives its number of columns in one byte.
+constexpr int maxColumns = 255;
+
+// The keycodes that have the keysym in the lowest keymap column where any key has it. Column 0 is
+// the plain key of the first layout; Shift levels and further layouts come after it, so they
+// decide only when no key types the symbol directly.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, quint32 keysym) {
+    std::vector<xcb_keycode_t> best;
+    int lowest = maxColumns;
+    // Lists each keycode with the keysym in some column, ended by XCB_NO_SYMBOL.
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+        int column = 0;
+        while (column <= lowest && xcb_key_symbols_get_keysym(symbols, *code, column) != keysym)
+            ++column;
+        if (column > lowest)
+            continue;
+        if (column < lowest)
+            best.clear();
+        lowest = column;
+        best.push_back(*code);
+    }
+    std::free(codes);
+    return best;
+}
+
+// The combinations of CapsLock and NumLock, none of them first. NumLock is the modifier its key
+// belongs to in the server's modifier map, or Mod2 when the map does not tell.
+std::vector<quint16> lockVariants(xcb_connection_t *connection, xcb_key_symbols_t *symbols) {
+    const std::vector<xcb_keycode_t> keys = keycodesFor(symbols, numLockKeysym);
+    quint16 numLock = 0;
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    if (auto *reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr)) {
+        // Eight rows, Shift to Mod5, of keycodes_per_modifier keycodes each.
+        const xcb_keycode_t *held = xcb_get_modifier_mapping_keycodes(reply);
+        const int count = xcb_get_modifier_mapping_keycodes_length(reply);
+        for (int i = 0; i < count; ++i)
+            if (std::find(keys.begin(), keys.end(), held[i]) != keys.end())
+                numLock |= 1 << (i / reply->keycodes_per_modifier);
+        std::free(reply);
+    }
+    // A bit that decides a match cannot also be ignored as a lock.
+    numLock &= ~(relevantModifiers | XCB_MOD_MASK_LOCK);
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 } // namespace
 
-// The symbol table comes from the connection and is freed in the destructor; the root is the first
-// screen's.
+// The symbol table is loaded by grab, so there is none yet; the root is the first screen's.
 X11GlobalShortcuts::X11GlobalShortcuts(xcb_connection_t *connection, QObject *parent)
     : GlobalShortcuts(parent)
     , m_connection(connection)
-    , m_symbols(xcb_key_symbols_alloc(connection)) {
+    , m_symbols(nullptr) {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     m_root = xcb_setup_roots_iterator(setup).data->root;
     // Installed on the application, so every native event passes through nativeEventFilter until
@@ -71,7 +118,8 @@
         for (const Grab &g : grabs)
             ungrabOne(g);
     xcb_flush(m_connection);
-    xcb_key_symbols_free(m_symbols);
+    if (m_symbols)
+        xcb_key_symbols_free(m_symbols);
 }
 
 quint32 X11GlobalShortcuts::keysymFor(quint16 keyCode) {
@@ -118,30 +166,47 @@
                                                   int *status) {
     const HotKeyBinding &binding = shortcut.binding;
     const quint32 keysym = keysymFor(binding.keyCode);
-    // The table can list several keycodes for a keysym, ended by XCB_NO_SYMBOL; only the first is
-    // grabbed.
-    xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(m_symbols, keysym) : nullptr;
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        std::free(codes);
+    std::vector<xcb_keycode_t> keycodes;
+    if (keysym) {
+        // Loaded anew each time, so the keys are those of the keymap in use now.
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+        keycodes = keycodesFor(m_symbols, keysym);
+    }
+    if (keycodes.empty()) {
         if (status)
             *status = 0;
         return Failure::unavailable;
     }
-    const quint8 keycode = codes[0];
-    std::free(codes);
 
     const quint16 base = modifierMaskFor(binding.modifierFlags);
+    const std::vector<quint16> variants = lockVariants(m_connection, m_symbols);
     std::vector<Grab> done;
-    // Four grabs per shortcut, one per lock combination; a refusal undoes those already taken, so
-    // no partial set remains.
-    for (quint16 lock : lockVariants) {
-        if (!grabOne(keycode, base | lock, status)) {
-            for (const Grab &g : done)
-                ungrabOne(g);
-            xcb_flush(m_connection);
-            return Failure::inUseByAnotherApp;
+    int refusal = 0;
+    // Four grabs per key, one per lock combination; a refusal undoes those already taken for that
+    // key, so no key is left with a partial set, and the other keys are still tried.
+    for (const xcb_keycode_t keycode : keycodes) {
+        std::vector<Grab> taken;
+        for (const quint16 lock : variants) {
+            const Grab g{keycode, static_cast<quint16>(base | lock)};
+            if (!grabOne(g.keycode, g.modifiers, &refusal))
+                break;
+            taken.push_back(g);
         }
-        done.push_back({keycode, static_cast<quint16>(base | lock)});
+        if (taken.size() == variants.size()) {
+            done.insert(done.end(), taken.begin(), taken.end());
+            continue;
+        }
+        for (const Grab &g : taken)
+            ungrabOne(g);
+    }
+    xcb_flush(m_connection);
+    // One key is enough for the shortcut; status tells of a refusal only when none was granted.
+    if (done.empty()) {
+        if (status)
+            *status = refusal;
+        return Failure::inUseByAnotherApp;
     }
     m_grabs[id] = std::move(done);
     return Failure::none;
